CMidiDevice spells out its port handling twice, once for the input and once for the output. SetInput and SetOutput repeat the same sequence of closing the old port, recording the name and opening the new port or falling back to a controller. The destructor, Tick and Send each test for an open stream on their own as well. A correction to one direction can easily miss the other. Please give both directions one shared implementation of this port handling. Behaviour must stay as it is: the same order of steps, the same controller fallback, the same bytes sent and the same log messages.

SetInput and SetOutput are the same procedure with different member names. Each returns early when the name is unchanged, closes an open stream, sets the stream number to 0 and clears the controller flag. It then takes the new name, stores the record, notifies, and finally either opens a port or asks ResolveController for a controller. The only step that exists on one side alone is m_parser.Reset() in SetInput. The comment in SetOutput even says that it follows the same order as SetInput, so a comment carries a rule that the code could carry.

The rule for an open stream is also scattered. The test that m_backend is set and the stream number is above zero appears in the destructor for both directions, in both setters, in Tick and in Send. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree: a change to how a failed open is held, or to when the controller is used, has to be made by hand in matching places.

I want one small type that stands for one side of the device. The state it works on already exists as members: a stream number, a controller flag and a controller address for each direction. I leave those members where they are, because the class declaration is used elsewhere and its inline queries such as HasInputStream read them directly. The new type, CMidiPortSide, therefore lives in the anonymous namespace and only holds references to the three members, together with the backend pointer. It is built on the stack where it is needed and owns nothing.

The two directions differ in two calls: which manager function finds the port number, and which backend function opens it. I put these into a small SPortDirection record, with one constant for the input and one for the output. A boolean parameter with branches inside the shared code would also work, but it would bring the two variants back into the very function that is meant to have none. A base class with two derived classes would be more machinery than two function pointers deserve.

The central function is Choose. It closes the old stream, clears the controller flag, runs the step that accepts the new name, and only then looks the name up and opens the port. The accepting step is passed in as a lambda, because it calls the base class setter and the private StoreRecord, which a helper outside the class cannot reach. The lambda is also the natural place for the parser reset: it still runs after the old input is closed and before the new name is stored.

The controller lookup is passed in for the same reason, since ResolveController is a private member function. Choose calls it only when no port number was found or there is no backend, which is the present condition. One case needs care here. When a port has the name but opening it fails, the present code holds the stream as 0 and does not try the controller. If OpenInput returns -5 for device 2, m_inputStream ends as 0 and m_hasInputController stays false. Under the new code the same return value passes through the same comparison and gives the same two values.

When the open succeeds, nothing differs either. If device 2 opens as stream 7, both versions leave 7 in m_inputStream and the controller flag false. If the manager answers -1, both versions skip the backend and set the flag from the controller lookup. The early return for an unchanged name stays in the two setters, because it compares against GetInput or GetOutput and has to come before anything is closed.

The destructor can use the same Close. It additionally sets the stream number to 0 after closing, which the present destructor does not do, but the device is going away and that has no effect outside it. The lists are still cleared first, and the input is still closed before the output.

ResolveControllerPorts currently sets both flags to false and then immediately assigns both from ResolveController. With the shared type each side has its flag assigned directly from the lookup, so the preliminary clearing is no longer needed: each flag receives the lookup's result in any case. The input is still resolved before the output, and the stream numbers are not touched. The manager calls this function on its devices, and that call compiles and means the same as before.

In Tick, I move the poll and the read loop into a Drain function that hands each filled buffer to a callback. It returns the last result of Read, or 0 when there is no open stream or Poll does not answer 1. Tick keeps the parts that concern the device: marking the manager as receiving once for each buffer, passing every word to ReceiveWord, and logging an overflow. The helper holds a reference to the stream member rather than a copy of its value. If handling a message changes the input during the loop, the next Read therefore uses the current number, exactly as the present loop does by reading m_inputStream each time.

Send decides between the stream and the controller twice: once to refuse an event that has nowhere to go, and once to transmit it. These become CanWrite and Write on the output side, next to each other, so the preference for an open stream is written in one type. The refusals for a missing channel and for a status below 0x80 stay in Send, in their present positions around the reachability check. That order matters, because it decides which events produce a log line and which are dropped silently.

The bytes are easy to check with an example. A note on for channel 2 with index 60 and value 100 gives status 0x92, index 0x3C and value 0x64. With an open stream, both the present code and Write pass 0x643C92 to WriteShort. Without a stream but with a resolved controller, both call SendMidi with 0x92, 0x3C and 0x64 as separate bytes. With neither, both return false before LogOutput is reached.

I considered going further and retrying a failed open when the manager rebuilds its lists, since ResolveControllerPorts is called at that moment. That would change when ports are opened, and whether a new lookup is safe at that point still has to be checked in the manager. It is a separate decision, and it becomes simpler once there is a single place that opens ports. I also leave the command handling alone, because it deals with names and not with ports.

A test should pin the order of a change of name with a recording backend: close of the old stream first, then the stored record, then the open. It should run the same cases for the input and the output: a successful open, a failed open with a matching controller present, and an unknown name that is a controller's address. Sending the note on above through a stream and through a controller pins the byte layout. An input that yields more than one full buffer in one tick, and one that ends with kBufferOverflow, pin the drain.

@@ -3,7 +3,8 @@
  * stream into the parser, controller bytes enter the same parser from the manager, and each parsed
  * message ends in HandleMessage, which turns it into an event, raises triggers and logs it. Send
  * goes the other way and writes to the open stream or, without one, to a controller. Choosing a
- * name closes the old port, stores the record, notifies and only then opens the new port. Streams
+ * name closes the old port, stores the record, notifies and only then opens the new port. That
+ * order, and the rest of what input and output have in common, is kept in CMidiPortSide. Streams
  * count as open only when their number is above zero.
  */
 #include "engine/midi/MidiDevice.h"
@@ -54,6 +55,112 @@
     return clock ? clock->GetTime() : CTime();
 }
 
+// The two calls in which choosing an input differs from choosing an output.
+struct SPortDirection
+{
+    int (CMidiManager::*find)(const std::string& name);
+    int (*open)(CMidiBackend& backend, int device);
+};
+
+constexpr SPortDirection kInputDirection = {
+    &CMidiManager::FindInputDevice,
+    [](CMidiBackend& backend, int device) -> int { return backend.OpenInput(device); },
+};
+constexpr SPortDirection kOutputDirection = {
+    &CMidiManager::FindOutputDevice,
+    [](CMidiBackend& backend, int device) -> int { return backend.OpenOutput(device); },
+};
+
+// One side of a device, its input or its output: the stream of a port of the computer, or the
+// controller that stands in when no port has the name. It only refers to the device's members and
+// owns nothing, so it is made where it is needed and its destruction closes no stream.
+class CMidiPortSide
+{
+public:
+    CMidiPortSide(const SPortDirection& direction, CMidiBackend* backend, int& stream, bool& hasController,
+                  CIpAddress& controller)
+        : m_direction(direction)
+        , m_backend(backend)
+        , m_stream(stream)
+        , m_hasController(hasController)
+        , m_controller(controller)
+    {
+    }
+
+    bool IsOpen() const { return m_backend && m_stream > 0; }
+
+    void Close()
+    {
+        if (IsOpen())
+            m_backend->Close(m_stream);
+        m_stream = 0;
+    }
+
+    // Resolve writes the address and tells whether a controller was found.
+    template <typename Resolve>
+    void FindController(Resolve resolve)
+    {
+        m_hasController = resolve(m_controller);
+    }
+
+    // Lets go of the old port, has the device accept the new name and only then opens the port of
+    // that name.
+    template <typename Accept, typename Resolve>
+    void Choose(CMidiManager* manager, const std::string& name, Accept accept, Resolve resolve)
+    {
+        Close();
+        m_hasController = false;
+        accept();
+        const int device = manager ? (manager->*m_direction.find)(name) : -1;
+        if (device >= 0 && m_backend) {
+            const int stream = m_direction.open(*m_backend, device);
+            // A failed open is held as 0, the value for no stream. The controller is not tried
+            // then: that path is taken only when no port has the name or there is no backend.
+            m_stream = stream > 0 ? stream : 0;
+        } else {
+            FindController(resolve);
+        }
+    }
+
+    // Reads until the backend has nothing more, so a burst longer than one buffer is handled in
+    // one call. Gives the result that ended the loop, zero or a negative error code; zero also
+    // when there was nothing to read from.
+    template <typename Receive>
+    int Drain(Receive receive) const
+    {
+        if (!IsOpen() || m_backend->Poll(m_stream) != 1)
+            return 0;
+        uint32_t words[CMidiBackend::kInputBufferSize];
+        int read = 0;
+        while ((read = m_backend->Read(m_stream, words, CMidiBackend::kInputBufferSize)) > 0)
+            receive(words, read);
+        return read;
+    }
+
+    // An open stream takes precedence; the controller is used only without one.
+    bool CanWrite(const CVessaLink* controllers) const { return IsOpen() || (m_hasController && controllers); }
+
+    // Only after CanWrite has agreed for the same controllers.
+    void Write(CVessaLink* controllers, uint32_t status, uint32_t index, uint32_t value) const
+    {
+        if (IsOpen()) {
+            // Status in the lowest byte, then index, then value: 0x92 with index 60 and value 100
+            // is sent as 0x643C92.
+            m_backend->WriteShort(m_stream, status | index << 8 | value << 16);
+        } else {
+            controllers->SendMidi(m_controller, static_cast<uint8_t>(status), static_cast<uint8_t>(index),
+                                  static_cast<uint8_t>(value));
+        }
+    }
+
+private:
+    const SPortDirection& m_direction;
+    CMidiBackend* m_backend;
+    int& m_stream;
+    bool& m_hasController;
+    CIpAddress& m_controller;
+};
+
 } // namespace
 
 CMidiDevice::CMidiDevice(CMidiManager* manager, CEngine* engine, CMidiBackend* backend, int32_t index)
@@ -80,10 +187,8 @@
     // The lists go first, while the rest of the device is still whole. The backend must outlive
     // the device, because its streams are closed here.
     ClearActionlists();
-    if (m_backend && m_inputStream > 0)
-        m_backend->Close(m_inputStream);
-    if (m_backend && m_outputStream > 0)
-        m_backend->Close(m_outputStream);
+    CMidiPortSide(kInputDirection, m_backend, m_inputStream, m_hasInputController, m_inputController).Close();
+    CMidiPortSide(kOutputDirection, m_backend, m_outputStream, m_hasOutputController, m_outputController).Close();
 }
 
 // Writes input, output and map together, so it has to run after the base class has taken the new
@@ -100,47 +205,29 @@
     // change of name or a new device, as the manager's Refresh makes.
     if (name == GetInput())
         return;
-    if (m_backend && m_inputStream > 0)
-        m_backend->Close(m_inputStream);
-    m_inputStream = 0;
-    m_hasInputController = false;
-    // Drops a half-received message and the running status, which belong to the old input and
-    // would otherwise combine with the first bytes of the new one.
-    m_parser.Reset();
-    CBaseMidiDevice::SetInput(name);
-    StoreRecord();
-    Notify(kNotifyInput);
-    const int device = m_manager ? m_manager->FindInputDevice(name) : -1;
-    if (device >= 0 && m_backend) {
-        const int stream = m_backend->OpenInput(device);
-        // A failed open is held as 0, the value for no stream. The controller is not tried then:
-        // that path is taken only when no port has the name or there is no backend.
-        m_inputStream = stream > 0 ? stream : 0;
-    } else {
-        m_hasInputController = ResolveController(name, m_inputController);
-    }
+    const auto accept = [&] {
+        // Drops a half-received message and the running status, which belong to the old input and
+        // would otherwise combine with the first bytes of the new one.
+        m_parser.Reset();
+        CBaseMidiDevice::SetInput(name);
+        StoreRecord();
+        Notify(kNotifyInput);
+    };
+    CMidiPortSide input(kInputDirection, m_backend, m_inputStream, m_hasInputController, m_inputController);
+    input.Choose(m_manager, name, accept, [&](CIpAddress& address) { return ResolveController(name, address); });
 }
 
 void CMidiDevice::SetOutput(const std::string& name)
 {
     if (name == GetOutput())
         return;
-    // Same order as in SetInput: the old stream is closed and its number cleared before the new
-    // name is looked up.
-    if (m_backend && m_outputStream > 0)
-        m_backend->Close(m_outputStream);
-    m_outputStream = 0;
-    m_hasOutputController = false;
-    CBaseMidiDevice::SetOutput(name);
-    StoreRecord();
-    Notify(kNotifyOutput);
-    const int device = m_manager ? m_manager->FindOutputDevice(name) : -1;
-    if (device >= 0 && m_backend) {
-        const int stream = m_backend->OpenOutput(device);
-        m_outputStream = stream > 0 ? stream : 0;
-    } else {
-        m_hasOutputController = ResolveController(name, m_outputController);
-    }
+    const auto accept = [&] {
+        CBaseMidiDevice::SetOutput(name);
+        StoreRecord();
+        Notify(kNotifyOutput);
+    };
+    CMidiPortSide output(kOutputDirection, m_backend, m_outputStream, m_hasOutputController, m_outputController);
+    output.Choose(m_manager, name, accept, [&](CIpAddress& address) { return ResolveController(name, address); });
 }
 
 // Succeeds only when the name parses as an address and a controller with a MIDI port is known
@@ -161,10 +248,10 @@
 // to a controller.
 void CMidiDevice::ResolveControllerPorts()
 {
-    m_hasInputController = false;
-    m_hasOutputController = false;
-    m_hasInputController = ResolveController(GetInput(), m_inputController);
-    m_hasOutputController = ResolveController(GetOutput(), m_outputController);
+    CMidiPortSide input(kInputDirection, m_backend, m_inputStream, m_hasInputController, m_inputController);
+    CMidiPortSide output(kOutputDirection, m_backend, m_outputStream, m_hasOutputController, m_outputController);
+    input.FindController([this](CIpAddress& address) { return ResolveController(GetInput(), address); });
+    output.FindController([this](CIpAddress& address) { return ResolveController(GetOutput(), address); });
 }
 
 void CMidiDevice::SetMap(const std::string& name)
@@ -228,21 +315,15 @@
 
 void CMidiDevice::Tick(double period)
 {
-    if (m_backend && m_inputStream > 0 && m_backend->Poll(m_inputStream) == 1) {
-        uint32_t words[CMidiBackend::kInputBufferSize];
-        int read = 0;
-        // Reads until the backend has nothing more, so a burst longer than one buffer is still
-        // handled within this tick. The loop ends on zero or on a negative error code, which stays
-        // in read for the check below.
-        while ((read = m_backend->Read(m_inputStream, words, CMidiBackend::kInputBufferSize)) > 0) {
-            if (m_manager)
-                m_manager->MarkReceiving();
-            for (int i = 0; i < read; ++i)
-                ReceiveWord(words[i]);
-        }
-        if (read == CMidiBackend::kBufferOverflow)
-            LogMessage(kLogSource, m_backend->GetErrorText(read), 1);
-    }
+    const CMidiPortSide input(kInputDirection, m_backend, m_inputStream, m_hasInputController, m_inputController);
+    const int last = input.Drain([this](const uint32_t* words, int count) {
+        if (m_manager)
+            m_manager->MarkReceiving();
+        for (int i = 0; i < count; ++i)
+            ReceiveWord(words[i]);
+    });
+    if (last == CMidiBackend::kBufferOverflow)
+        LogMessage(kLogSource, m_backend->GetErrorText(last), 1);
     // Runs on every tick, whether or not an input is open, because the lists need the elapsed
     // time.
     for (size_t i = 0; i < m_actionlists.size(); ++i)
@@ -342,11 +423,12 @@
         LogMessage(kLogSource, "Not sent: " + key.ToText() + " names no single channel", 1);
         return false;
     }
-    // An open stream takes precedence; the controller is used only without one. With neither, the
-    // event is dropped before it reaches the output log.
-    const bool toStream = m_backend && m_outputStream > 0;
+    // With neither a stream nor a controller the event is dropped before it reaches the output
+    // log.
+    const CMidiPortSide output(kOutputDirection, m_backend, m_outputStream, m_hasOutputController,
+                               m_outputController);
     CVessaLink* controllers = m_manager ? m_manager->GetControllers() : nullptr;
-    if (!toStream && !(m_hasOutputController && controllers))
+    if (!output.CanWrite(controllers))
         return false;
     // Message type in the upper four bits, channel in the lower four: type 9 on channel 2 gives
     // 0x92. A type below 8 would give a byte under 0x80, which MIDI reads as data, so it is
@@ -360,14 +442,7 @@
     const uint32_t value = std::min<uint32_t>(event.GetValue(), 127);
     if (m_manager)
         m_manager->LogOutput(event);
-    if (toStream) {
-        // Status in the lowest byte, then index, then value: 0x92 with index 60 and value 100 is
-        // sent as 0x643C92.
-        m_backend->WriteShort(m_outputStream, status | index << 8 | value << 16);
-    } else {
-        controllers->SendMidi(m_outputController, static_cast<uint8_t>(status), static_cast<uint8_t>(index),
-                              static_cast<uint8_t>(value));
-    }
+    output.Write(controllers, status, index, value);
     return true;
 }
 
